The left stick doubles as a d-pad for the menus, but where it stands is remembered once for all the pads together. With two pads in, a small movement of one stick near its centre makes the program forget that the other is held over, so the held stick types its direction again. A stick pushed the same way as one already held types nothing. A pad pulled out while pushed can also leave its direction behind for the next one. Each pad's stick should type by its own movement, with one press for each push.

stickMoved turns the left stick into key presses by comparing the direction it reads now with the direction it remembers. The memory is the pair of file-level integers stickX and stickY, each -1, 0 or 1. An SDL axis event belongs to one particular controller, yet stickMoved never looks at which controller sent it. All the open pads therefore write to the same two integers, and the comparison only makes sense while a single pad is connected.

Take two pads, A and B. A's stick is pushed left, stickDirection returns -1, stickX was 0, so PadLeft is typed and stickX becomes -1. B then lies on the table and reports a value of 1000, about 0.03 of full travel, which I take to be inside the release zone, so stickDirection returns 0 and stickX becomes 0. A's stick has not been let go, but its next small change of value gives -1 again, which differs from 0, and PadLeft is typed a second time. With the direction kept per pad, B's event compares 0 with B's own 0, A's remembered -1 is untouched, and A's next event types nothing.

The opposite failure exists as well. If A is held right, stickX is 1. When B is then pushed right, its direction is also 1, the two are equal, and B's press is lost. With separate state, B goes from 0 to 1 and types PadRight. This is a visible difference: two sticks pushed the same way now give two presses where they gave one. I think that is correct, because they are two separate pushes.

Removal has a related weakness. removePad closes the controller and takes it out of pads, but it leaves stickX and stickY as they are. Unless SDL happens to report the stick as centred before the removal, a pad pulled out while held left leaves -1 behind, and the first push left on the next pad can be swallowed. I could reset both integers in removePad, but that would also forget the stick of any other pad still held, and it would do nothing about two pads overwriting each other.

The natural home for the state is OpenPad, which already has one entry per controller and holds the instance id. A new entry starts with both directions at 0, so nothing is inherited from an earlier pad. When removePad fills the gap with the last entry, the struct assignment carries that pad's directions along with its controller and id, so a stick held on the surviving pad stays remembered. The file-level pair then has no use and goes away.

stickMoved now has to get from the event's which field to the entry. addPad and removePad each already search pads by instance id with their own loop, and a third copy would be clumsy, so I put the search into one small function, findPad, that all three call. It returns a null pointer when the id is unknown. In addPad a match still means the extra opening is closed, and in removePad an unknown id still does nothing.

An axis event whose id matches no entry needs a decision. Today it would move the shared state and could type a key. There is now no place to remember its direction, so stickMoved returns 0 for it. An event still queued when its pad is let go is the likely case, and ignoring it is sensible. Any test that pushes hand-made axis events must give them the instance id of an open pad, which still has to be checked in the gameplay test.

With one pad connected, the comparisons and the assignments are the same as before, including that the direction is updated even when type returns 0. A test should open two virtual pads, hold one stick over, move the other slightly near its centre, change the held value a little and expect no second key. It should then push the second stick the same way and expect one key. A last case should remove one pad while the other is held, and check that the remaining stick does not type again.

@@ -23,14 +23,14 @@
 
 struct OpenPad {
     SDL_GameController *controller;
-    SDL_JoystickID id;  // SDL's instance id, which its removal names
+    SDL_JoystickID id;  // SDL's instance id, which its removal and its stick's events name
+    int stickX, stickY;  // its left stick as a d-pad: -1, 0 or 1 on each axis
 };
 
 static OpenPad pads[maxPads];
 static int padCount = 0;
 static bool started = false, enabled = true, pulledOut = false;
 static PadKeys typed = {};
-static int stickX = 0, stickY = 0;  // the stick as a d-pad: -1, 0 or 1 on each axis
 
 bool openGamepads()
 {
@@ -73,6 +73,15 @@
     return enabled ? typed.key[button] : 0;
 }
 
+// The open pad with SDL's instance id, or null when it is not in.
+static OpenPad *findPad(SDL_JoystickID id)
+{
+    for (int i = 0; i < padCount; i++)
+        if (pads[i].id == id)
+            return &pads[i];
+    return nullptr;
+}
+
 static void addPad(int deviceIndex)
 {
     if (padCount == maxPads || !SDL_IsGameController(deviceIndex))
@@ -81,23 +90,21 @@
     if (!controller)
         return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    for (int i = 0; i < padCount; i++)
-        if (pads[i].id == id) {  // already in: SDL only counted another opening
-            SDL_GameControllerClose(controller);
-            return;
-        }
-    pads[padCount++] = {controller, id};
+    if (findPad(id)) {  // already in: SDL only counted another opening
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pads[padCount++] = {controller, id, 0, 0};
 }
 
 static void removePad(SDL_JoystickID id)
 {
-    for (int i = 0; i < padCount; i++)
-        if (pads[i].id == id) {
-            SDL_GameControllerClose(pads[i].controller);
-            pads[i] = pads[--padCount];
-            pulledOut = pulledOut || enabled;
-            return;
-        }
+    OpenPad *pad = findPad(id);
+    if (!pad)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    *pad = pads[--padCount];
+    pulledOut = pulledOut || enabled;
 }
 
 // Where the stick stands as a d-pad, with some give so that it does not chatter.
@@ -112,18 +119,21 @@
 
 static int stickMoved(const SDL_ControllerAxisEvent &event)
 {
+    OpenPad *pad = findPad(event.which);
+    if (!pad)
+        return 0;
     float travel = event.value / axisFull;
     int pressed = 0;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        int now = stickDirection(travel, stickX);
-        if (now != stickX && now != 0)
+        int now = stickDirection(travel, pad->stickX);
+        if (now != pad->stickX && now != 0)
             pressed = type(now < 0 ? PadLeft : PadRight);
-        stickX = now;
+        pad->stickX = now;
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        int now = stickDirection(travel, stickY);
-        if (now != stickY && now != 0)
+        int now = stickDirection(travel, pad->stickY);
+        if (now != pad->stickY && now != 0)
             pressed = type(now < 0 ? PadUp : PadDown);
-        stickY = now;
+        pad->stickY = now;
     }
     return pressed;
 }
